The TCraftMap tests never check what `Walk` passes to its second callback, the one shown a craft some steps before its visit. The random test also ignores which crafts its walks visit, so a walk that goes wrong there passes unnoticed.

Please extend the tests. Crafts shown ahead must still have their visit to come, and must come in visiting order. Gaps and null entries must reach neither callback. A craft removed after it was shown must not be visited, yet must stay alive until the walk ends. Walks in the random test must visit exactly what the reference map holds.

The random test drives a `Crafts` and a `std::map` side by side, and about one step in ten calls `crafts.Walk([](Craft&) {}, [](const Craft&) {})`. Both callbacks are empty, so the step exercises the walk but records nothing about it. The only thing compared afterwards is `crafts.size()` against `reference.size()`. If the walk left out a craft that sits behind a gap, that step would still pass.

The second callback is in a worse position. The last walk in the file also passes `[](const Craft&) {}` for it and compares only the visited IDs with `idsOf(crafts)`. The map's header describes this callback as being shown a craft some steps before its visit, so that its memory can be requested early. A mistake there would not change the contents of the map, and so the existing checks on contents and order have no way to notice it.

What I want to pin is the relation between the two callbacks, not the distance between them. `Walk` currently looks eight entries ahead, but that number is a private tuning constant, and a test that repeats it would break whenever somebody tunes it. Two statements hold for any distance as long as the callbacks change nothing. A craft shown ahead has an ID above every ID visited so far, and the crafts shown ahead are the last ones visited, in the same order. The first few crafts are never shown, because the walk starts too close to them.

I put these two statements into one helper, `recordWalk`, which walks the map, records the IDs from both callbacks in a `WalkIds` and checks the relation before it returns. The ordering check sits inside the second callback, where `visited.back() < c.id` can be evaluated at the moment of the call. The tail check compares both lists from the back with `std::equal`, and a size comparison in front of it keeps `std::equal` from reading past the start of `visited`. This needs `<algorithm>`.

With that helper, the random step can compare `recordWalk(crafts).visited` with the keys of `reference`. Suppose the map holds 1, 3 and 4, with a gap where 2 was removed. Today the step runs the walk and then sees 3 equal to 3 for the sizes, whatever was visited. With the new check, the visited list has to be exactly 1, 3, 4. A walk that stopped at the gap would give only 1, and the assertion would fail with the step number in its message.

The random test already builds the list of reference keys once, in a loop near its end, to obtain `expected`. I need the same list at each random walk, so the loop becomes `keysOf`, and `expected` is initialised from it. The later comparisons against `expected` keep their meaning. Comparing the visited IDs with `idsOf(crafts)` would be shorter, but both sides would then come from the class under test. The `std::map` is the independent witness in this test, so I use that.

The extra cost is acceptable. The loop has 20000 steps and roughly 2000 of them walk, each now building a few vectors of IDs and comparing them. The sequence of random numbers does not change either, because neither helper draws from `random`. The same insertions and removals therefore happen as before.

The random test never stores a null value, so it cannot show what happens to an entry without a craft. I want a fixed case for that, and it should be long enough for the second callback to be called at all. Forty crafts do this with plenty of room. The test removes 25 before the walk, sets the value of 30 to `nullptr`, and requires that something was shown ahead. It then erases 30, so that `idsOf(crafts)` lists exactly the 38 crafts that should have been visited.

For that input, the walk visits 1 to 40 without 25 and 30, and with the present distance it shows 9 to 40 ahead, again without those two. The second list is the tail of the first, so `recordWalk` accepts it. If a gap were shown ahead, or a craft were shown twice, the tails would no longer match. The assertions never mention 9, so a different distance below the length of the array still passes.

The other case is a craft removed between being shown and being visited. This is where the two lists must differ, so `recordWalk` does not fit, and the test passes its own callbacks. On the first visit it erases the craft at the front of `ids.ahead`, and it also erases 40, which has not been shown yet. With the present distance the first of these is 9. The walk should then visit 1 to 8 and 10 to 39, which is 38 crafts and equals `idsOf(crafts)` afterwards. The number 40 must not turn up among the crafts shown ahead.

The same test also covers lifetime. A `weak_ptr` to the removed craft must not be expired during any visit, and it must be expired once the walk returns. This matters because a caller may still be using the craft it was shown when another visit removes it. The `ASSERT_FALSE` on `ids.ahead` inside the first visit guards the call to `front()`. A failing assertion only leaves that callback, which is safe because the checks after the walk do not call `front()` again.

The last walk in the file does by hand what `recordWalk` does, minus the check on the second callback, so it becomes a single comparison of `recordWalk(crafts).visited` with `idsOf(crafts)`. The assertion on the visited IDs is just as strict as before. That map is probably too small for anything to be shown ahead, which is one more reason for the case with forty crafts. The comment above the random test also has to say that its walks are compared with the map. The class itself needs no change, since its present behaviour satisfies each of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,6 +21,36 @@
     return std::make_shared<Craft>(Craft{id});
 }
 
+// The IDs of the reference map, in order.
+std::vector<int32_t> keysOf(const std::map<int32_t, std::shared_ptr<Craft>>& reference) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : reference) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The IDs a walk passes to each of its callbacks, in call order.
+struct WalkIds {
+    std::vector<int32_t> visited;
+    std::vector<int32_t> ahead;
+};
+
+// Walks the crafts without changing them. A craft shown ahead must have its
+// visit still to come, and those shown must be the last ones visited, in
+// the same order (how far ahead they are shown is left open).
+WalkIds recordWalk(Crafts& crafts) {
+    WalkIds ids;
+    crafts.Walk([&](Craft& c) { ids.visited.push_back(c.id); },
+                [&](const Craft& c) {
+                    EXPECT_TRUE(ids.visited.empty() || ids.visited.back() < c.id) << c.id;
+                    ids.ahead.push_back(c.id);
+                });
+    EXPECT_TRUE(ids.ahead.size() <= ids.visited.size() &&
+                std::equal(ids.ahead.rbegin(), ids.ahead.rend(), ids.visited.rbegin()));
+    return ids;
+}
+
 // The IDs in iteration order.
 std::vector<int32_t> idsOf(const Crafts& crafts) {
     std::vector<int32_t> ids;
@@ -32,7 +63,7 @@
 
 // Random insertions (mostly rising IDs, some below the largest, some
 // again), removals and walks give the same contents, order and lookups as
-// a std::map.
+// a std::map, and each walk on the way visits just what that map holds.
 TEST(TCraftMap, KeepsTheContentsAndOrderOfAnOrderedMap) {
     std::mt19937 random(77);
     Crafts crafts;
@@ -51,14 +82,11 @@
             const int32_t id = static_cast<int32_t>(random() % static_cast<uint32_t>(next + 1));
             ASSERT_EQ(crafts.erase(id), reference.erase(id));
         } else {
-            crafts.Walk([](Craft&) {}, [](const Craft&) {});
+            ASSERT_EQ(recordWalk(crafts).visited, keysOf(reference)) << step;
         }
         ASSERT_EQ(crafts.size(), reference.size());
     }
-    std::vector<int32_t> expected;
-    for (const auto& entry : reference) {
-        expected.push_back(entry.first);
-    }
+    const std::vector<int32_t> expected = keysOf(reference);
     EXPECT_EQ(idsOf(crafts), expected);
     for (int32_t id = 0; id <= next; ++id) {
         ASSERT_EQ(crafts.count(id), reference.count(id)) << id;
@@ -74,6 +102,49 @@
     crafts.clear();
     EXPECT_TRUE(crafts.empty());
     EXPECT_EQ(crafts.begin(), crafts.end());
+}
+
+// A long walk shows crafts ahead of their visit. A gap and an entry without
+// a craft are passed to neither callback.
+TEST(TCraftMap, AWalkShowsCraftsAheadOfTheirVisit) {
+    Crafts crafts;
+    for (int32_t id = 1; id <= 40; ++id) {
+        crafts[id] = craft(id);
+    }
+    crafts.erase(25);
+    crafts[30] = nullptr;
+    const WalkIds ids = recordWalk(crafts);
+    EXPECT_FALSE(ids.ahead.empty());
+    crafts.erase(30); // leaves just the IDs that hold a craft
+    EXPECT_EQ(ids.visited, idsOf(crafts));
+}
+
+// A craft removed after it was shown ahead is not visited, yet stays alive
+// until the walk ends. One removed before it is shown is passed to neither
+// callback.
+TEST(TCraftMap, AWalkSkipsACraftRemovedAfterItWasShownAhead) {
+    Crafts crafts;
+    for (int32_t id = 1; id <= 40; ++id) {
+        crafts[id] = craft(id);
+    }
+    WalkIds ids;
+    std::weak_ptr<Craft> removed;
+    crafts.Walk(
+        [&](Craft& c) {
+            ids.visited.push_back(c.id);
+            if (ids.visited.size() == 1) {
+                ASSERT_FALSE(ids.ahead.empty());
+                removed = crafts.find(ids.ahead.front())->second;
+                crafts.erase(ids.ahead.front());
+                crafts.erase(40);
+            }
+            EXPECT_FALSE(removed.expired());
+        },
+        [&](const Craft& c) { ids.ahead.push_back(c.id); });
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(crafts.size(), 38u);
+    EXPECT_EQ(ids.visited, idsOf(crafts));
+    EXPECT_EQ(std::count(ids.ahead.begin(), ids.ahead.end(), 40), 0);
 }
 
 // A walk visits the crafts present when it starts, in ID order: one
@@ -111,9 +182,7 @@
     EXPECT_EQ(idsOf(crafts), (std::vector<int32_t>{5, 30, 35, 40, 45, 60, 70}));
     EXPECT_EQ(crafts.Capacity(), crafts.size());
 
-    visited.clear();
-    crafts.Walk([&](Craft& c) { visited.push_back(c.id); }, [](const Craft&) {});
-    EXPECT_EQ(visited, idsOf(crafts));
+    EXPECT_EQ(recordWalk(crafts).visited, idsOf(crafts));
 }
 
 } // namespace
